The power-cut tests mostly take the simulator's counters at their word. The unflushed pages all hold the same byte, and after the cut the test only flushes those same bytes again. An image that received data after the cut would therefore still pass. The counts of kept and lost names are likewise only summed, and a failed read comes back looking like an empty file. These tests should check the counters against the files and names actually found after the reboot. They should also fail if bytes written after the cut survive, or if a file cannot be read.

The claim that matters most in the power-cut test is the comment saying that, after the cut, nothing the process does reaches the image. Today the only thing done after the cut is `buffered.Flush()`, and the 64 pages it flushes were all written from `strPage`. Nothing new is written, so the bytes that could leak are the same bytes that a kept page would hold anyway.

Take a concrete failure. Suppose the simulator decided the fate of the pages at the cut and counted them, but the later flush still copied the whole buffered file into the image. `strBuffered` would then be 262144 bytes of 'p'. The page total would still be 64 plus whatever the flushed file adds, and `cPagesKept` and `cPagesDropped` would both still be above zero. The checks at the end of the test would pass, although no page had really been dropped.

The root cause is that those final checks compare counters with a total and with zero, and never with bytes. Uniform content makes it worse, because a page that landed at the wrong offset would look exactly like one that landed at the right offset. To close this gap, the written data has to be recognisable and the image has to be examined page by page.

So I give each buffered page its own byte, from '0' for the first page to 'o' for the last, and keep the expected content in `strBufferedWritten`. The second page of the flushed file becomes 'q', so it differs from the 'p' page before it. After the cut, each of the three files gets a page of '!' written at offset 0 and flushed. None of these bytes is zero and '!' occurs nowhere else, so new, old and leaked data cannot be confused.

Under the same hypothetical leak, the first buffered page would now hold 4096 bytes of '!'. Those are neither '0' nor zero, so `CountPages` finds 0 acceptable bytes where it wants 4096 and reports the page. The other 63 pages would all count as new, and `cOld` would fall below `cPagesDropped`. For `flushed` and `through`, a leak would overwrite a first page that is durable. The test's comparison of those pages with `strPage` probably exposes that, and it is worth confirming while I am there.

I considered requiring the number of intact pages to equal `cPagesKept`, but that claims more than the simulator promises. A torn page mixes sectors of the new page and the old one, and I do not know that the generator excludes drawing every sector or none. Such a page would look whole or untouched while being counted as torn. I therefore require at least `cPagesKept` new pages, at least `cPagesDropped` old pages, and at most `cPagesTorn` mixed ones. Together with the existing check of the total, these bounds still pin the result closely.

I also avoid building a sector size into the test. `CountPages` accepts a byte if it equals the written byte at that offset or is zero, and it does not care where a tear falls. Zero is the right old value here because both files grow into these pages and nothing was stored there before. This rests on the simulator filling an extended file with zeros, which it probably does, since the old page of a file that had no such page can hardly be anything else.

The sequence of changing calls before and during the cut has to stay as it is. Seed 7 is fixed, and the checks that some pages are kept and some dropped depend on what it draws. I only change the contents of those writes, not their number, order or size, so the draws should not move. The additional writes and flushes come after `HasPowerBeenCut()` is checked, when the image is already meant to be frozen.

`CountPages` runs only when the file's new size arrived. An empty buffered file, or a flushed file that stayed at 4096 bytes, contributes no pages, which matches how the expected total is computed. When it does run, it first asserts that the image is as long as what was written, so the indexing into `strWritten` is safe.

The rename test has the same weakness with names. It checks that `cNamesKept + cNamesLost` is 3, so a simulator that swapped the two counters would go unnoticed. Each of the three changes can be observed after the reboot: the new directory name, the day's directory, and `rec/after`. If only the rename survived, the present line accepts a reported 0 kept and 3 lost. Comparing `cNamesKept` with the names found wants exactly 1 and rejects that report.

`rec/after` also deserves a look at its contents. The cut falls on its creation, so its text is written and flushed later and must not survive. If its name arrived, the file has to be empty; if not, it cannot be opened. This check depends on `ReadAll` being honest, and at present it is not: it ignores the results of `GetSize` and `ReadAt`, so a failed read of the file returns "" and would pass as the expected empty file.

I make `ReadAll` expect S_OK from both calls and a full transfer, while still returning the bytes it got. Returning another marker string would be the alternative, but each comparison would then have to know about it, whereas a recorded failure points at the read itself. The "(cannot open)" answer stays, because the rename test relies on it for missing files. Reading an empty file remains fine, since `CFile` documents a read at the end of the file as a success with a count of 0.

@@ -38,10 +38,12 @@
   CFile file;
   if (FAILED(file.Open(strPath.c_str(), GENERIC_READ, kdwShareAll, OPEN_EXISTING, 0))) return "(cannot open)";
   ULONGLONG ullSize = 0;
-  file.GetSize(&ullSize);
+  // A file that opens but cannot be read is a failure, not an empty file.
+  EXPECT_EQ(S_OK, file.GetSize(&ullSize));
   std::string str(static_cast<size_t>(ullSize), '\0');
   DWORD cbRead = 0;
-  file.ReadAt(0, str.data(), static_cast<DWORD>(str.size()), &cbRead);
+  EXPECT_EQ(S_OK, file.ReadAt(0, str.data(), static_cast<DWORD>(str.size()), &cbRead));
+  EXPECT_EQ(str.size(), cbRead);
   str.resize(cbRead);
   return str;
 }
@@ -170,12 +172,52 @@
   EXPECT_EQ(1u, NSFault::GetCallCount(NSFault::EOp::Write));
 }
 
+namespace {
+
+constexpr size_t kcbPage = 4096;
+
+// The unflushed pages a cut left, told apart by their bytes.
+struct SPageCount {
+  unsigned cNew = 0;    // every byte as written
+  unsigned cOld = 0;    // every byte zero, as before the write
+  unsigned cMixed = 0;  // some of each
+};
+
+// Adds the pages of strImage from ofFirst on to *pCount. A byte is the one strWritten (which holds
+// no zeros) has at its place, or the zero that was there before; any other is a failure.
+void CountPages(const std::string& strImage, const std::string& strWritten, size_t ofFirst, SPageCount* pCount) {
+  ASSERT_EQ(strWritten.size(), strImage.size());
+  for (size_t ofPage = ofFirst; ofPage < strImage.size(); ofPage += kcbPage) {
+    size_t cbNew = 0, cbOld = 0;
+    for (size_t of = ofPage; of < ofPage + kcbPage; ++of) {
+      if (strImage[of] == strWritten[of]) {
+        ++cbNew;
+      } else if (strImage[of] == '\0') {
+        ++cbOld;
+      }
+    }
+    EXPECT_EQ(kcbPage, cbNew + cbOld) << "foreign bytes in the page at " << ofPage;
+    if (cbNew == kcbPage) {
+      ++pCount->cNew;
+    } else if (cbOld == kcbPage) {
+      ++pCount->cOld;
+    } else {
+      ++pCount->cMixed;
+    }
+  }
+}
+
+}  // namespace
+
 // The power cut keeps what was flushed and what write-through wrote; of the rest, what the seeded
 // generator chooses, page by page.
 TEST(MemFs, APowerCutKeepsWhatWasFlushed) {
   CInstalled installed;
   NSMemFs::StartPowerCutTracking();
   const std::string strPage(4096, 'p');
+  const std::string strSecond(4096, 'q');  // the write the cut interrupts
+  const std::string strAfter(4096, '!');   // written after the cut
+  std::string strBufferedWritten;
   DWORD cb = 0;
   {
     CFile flushed, through, buffered;
@@ -188,13 +230,21 @@
     ASSERT_EQ(S_OK, flushed.Write(strPage.data(), 4096, &cb));
     ASSERT_EQ(S_OK, flushed.Flush());
     ASSERT_EQ(S_OK, through.Write(strPage.data(), 4096, &cb));
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(S_OK, buffered.Write(strPage.data(), 4096, &cb));
+    // Each page has its own byte, so that one in another's place is seen.
+    for (int i = 0; i < 64; ++i) {
+      const std::string strOwn(4096, static_cast<char>('0' + i));
+      ASSERT_EQ(S_OK, buffered.Write(strOwn.data(), 4096, &cb));
+      strBufferedWritten += strOwn;
+    }
     // The cut comes during the next write of the flushed file: that write is not kept for certain.
     NSMemFs::ArmPowerCut(1, 7);
-    ASSERT_EQ(S_OK, flushed.Write(strPage.data(), 4096, &cb));
+    ASSERT_EQ(S_OK, flushed.Write(strSecond.data(), 4096, &cb));
     EXPECT_TRUE(NSMemFs::HasPowerBeenCut());
-    // After the cut, nothing the process does reaches the image.
-    ASSERT_EQ(S_OK, buffered.Flush());
+    // After the cut, nothing the process does reaches the image, flushed or not.
+    for (CFile* pFile : {&flushed, &through, &buffered}) {
+      ASSERT_EQ(S_OK, pFile->WriteAt(0, strAfter.data(), 4096, &cb));
+      ASSERT_EQ(S_OK, pFile->Flush());
+    }
     EXPECT_EQ(Hr(ERROR_BUSY), NSMemFs::Reboot(nullptr));
   }
   NSMemFs::SCutStats stats;
@@ -211,6 +261,14 @@
   EXPECT_EQ((strBuffered.empty() ? 0u : 64u) + (strFlushed.size() > 4096 ? 1u : 0u), cPages);
   EXPECT_GT(stats.cPagesKept, 0u);
   EXPECT_GT(stats.cPagesDropped, 0u);
+  // The bytes bear the counts out. A torn page may still look whole or untouched, so the kept and
+  // the dropped pages are the least to be found of each.
+  SPageCount count;
+  if (strFlushed.size() > kcbPage) CountPages(strFlushed, strPage + strSecond, kcbPage, &count);
+  if (!strBuffered.empty()) CountPages(strBuffered, strBufferedWritten, 0, &count);
+  EXPECT_GE(count.cNew, stats.cPagesKept);
+  EXPECT_GE(count.cOld, stats.cPagesDropped);
+  EXPECT_LE(count.cMixed, stats.cPagesTorn);
 }
 
 namespace {
@@ -294,6 +352,12 @@
     EXPECT_EQ(bDay ? "next day" : "(cannot open)", ReadAll(Scratch("rec/07/data.al"))) << "seed " << ullSeed;
     // Unflushed at the cut: the rename, the day's directory, and the file whose creation was cut.
     EXPECT_EQ(3u, stats.cNamesKept + stats.cNamesLost) << "seed " << ullSeed;
+    // That file's bytes came after the cut: where its name arrived, it is empty.
+    const bool bAfter = PathExists(Scratch("rec/after").c_str());
+    EXPECT_EQ(bAfter ? "" : "(cannot open)", ReadAll(Scratch("rec/after"))) << "seed " << ullSeed;
+    // The changes counted as kept are the ones found.
+    const unsigned cFound = (strNew == "copied frames" ? 1u : 0u) + (bDay ? 1u : 0u) + (bAfter ? 1u : 0u);
+    EXPECT_EQ(cFound, stats.cNamesKept) << "seed " << ullSeed;
     outcomes.insert(std::string(strNew == "copied frames" ? "new name" : "old name") + (bDay ? ", day" : ""));
   }
   // Every combination turns up.
